In a file read as UTF-8 with stray bytes, a line's German Windows pairs (Ä, Ö, Ü or ß right before a typographic mark) come out right only when they follow the line's first stray byte. A pair ahead of it keeps its two-byte UTF-8 reading, so `Maß“ für` typed in a Windows-1252 editor loads with a foreign letter in place of `ß“`, and the next save keeps that. `DecodeLine` should read these pairs as Windows-1252 letters wherever they stand in a line that holds a stray byte. Lines without a stray byte, and the other two text forms, must read as they do today.

`DecodeLine` is what the file loader calls on each line once the form of the whole file is known. For `TTextForm::Utf8WithStrays` the header promises a simple rule: a line that holds a stray byte is read as `Utf8BesideStrays` reads it, and any other line stays byte for byte. The present code does not quite keep that promise.

It first calls `FirstStray(line)`, which walks over every character that `CharacterLength` accepts and stops at the first byte that begins none. If there is no such byte, it returns. Otherwise it calls `LettersFrom(line, stray, KeptBesideStrays)`, and `LettersFrom` copies everything before `stray` untouched before it consults the rule at all.

That is the cause. A German Windows pair such as DF 93 is well-formed UTF-8 by its bytes, so `FirstStray` steps over it like any other two-byte character. When the pair stands ahead of the stray byte, it lies in the prefix that `LettersFrom` copies, and `KeptBesideStrays`, the one rule that knows such pairs, never looks at it. `Utf8BesideStrays` itself does not have this problem, because it starts at `AsciiEnd(text, 0)`, which stops at the first byte past ASCII, whatever that byte is.

An example shows it. Take `Maß“ für` in Windows-1252, the bytes 4D 61 DF 93 20 66 FC 72, in a file whose form is `Utf8WithStrays`. `FirstStray` returns 6, the position of FC. The first six bytes are copied as they are, so DF 93 remains and decodes as U+07D3, a letter that nobody typed. Only FC is mended, to C3 BC. With the words swapped, `für Maß“`, the stray byte is at position 1, the pair comes after it, and DF 93 correctly becomes ß and “. The same words read differently depending on their order.

With the new lines, `DecodeLine` only asks whether the line holds a stray byte, and then hands the whole line to `Utf8BesideStrays`. For the first example the walk stops at position 2, because the rule does not keep DF. DF becomes C3 9F, 93 becomes E2 80 9C, the run of a space and `f` is copied, and FC becomes C3 BC. The line reads `Maß“ für`, as it was typed.

The smallest repair would be to replace the last call in `DecodeLine` with `Utf8BesideStrays(line)`. That would be correct, but it leaves the trap in place: `LettersFrom` takes a start position and a rule as two independent arguments, and nothing stops a caller from passing a start that was found with a different rule. That mismatch is exactly what went wrong here, so I prefer to make it impossible to write.

So the position argument goes away. A helper, `KeptEnd`, walks from a position over everything a given rule keeps and returns the first byte it does not keep. `ReadLetters` replaces `LettersFrom`, takes only the text and the rule, and uses `KeptEnd` both to find where it has to begin and to find each kept stretch after a mended byte. The start is now always computed with the rule that does the reading.

`KeptEnd` with `CharacterLength` is precisely what `FirstStray` does today, so `FirstStray` has no purpose of its own any more. `DecodeLine` compares `KeptEnd(line, 0, CharacterLength)` with the line's size to learn whether there is a stray byte. That check has to stay separate from the reading: a line that holds only DF 93 and no stray byte must remain UTF-8 in this form, and `KeptBesideStrays` alone would turn it into letters.

ASCII needs a decision as well. `KeptAmongWindows1252` and `KeptBesideStrays` each begin with a branch that returns a whole ASCII run, while `CharacterLength`, used as a rule, is asked again for each single ASCII character once a stray byte has been found. `KeptEnd` now skips ASCII runs itself with `AsciiEnd`, so the rules are asked only about a byte past ASCII, and both branches can go. All three rules are then treated alike, and the comments on the two functions have to say what they are asked.

The results of the other paths do not move. For `Utf8OrWindows1252` the start was already found with `CharacterLength`, the rule it also reads with, so the outcome is the same. For `Utf8AmongWindows1252` and `Utf8BesideStrays` the old start was the end of the leading ASCII; the new one may lie further on, but only past characters that the same rule keeps and would have copied unchanged. A text that the rule keeps whole now returns before any second string is built, still byte for byte the same.

The second byte of a pair deserves a look, since `ReadLetters` mends one byte at a time. After DF is written as a letter, the walk resumes at 93. That is a continuation byte, which can begin no character, so the rule answers 0 and it becomes a letter too. If the mended byte is the last one, `KeptEnd` is called at the end of the text, returns that position, and an empty stretch is appended before the loop ends.

Genuine UTF-8 letters ahead of a stray byte must survive, because that is the point of this form. In ` kΩ µs für` with FC for the ü, Ω is CE A9 and µ is C2 B5. Neither is a German pair, so `KeptBesideStrays` returns 2 for each and both are copied, now as before. Only the pairs change sides.

`reserve` keeps its bound: the text's size plus two more for each byte from the first one that is not kept. A mended byte takes at most three bytes and a kept one takes itself, so this still covers the worst case. The bound may start a little earlier in the line than before, which only matters for the lines whose result changes.

A test should pin `DecodeLine` with `Utf8WithStrays` on 4D 61 DF 93 20 66 FC 72 and expect `Maß“ für`, together with the swapped order and a line with a pair on each side of the stray byte. Beside these it should hold a line of only 4D 61 DF 93, which must come back unchanged, and the Ω and µ line. It is also worth asserting that, for each line with a stray byte, `DecodeLine` in this form and `Utf8BesideStrays` give the same text, since that is the contract that was broken.

@@ -125,12 +125,32 @@
     return at;
 }
 
-// Rewrites text from its byte at on: every character that kept() measures
-// (its length at a position, 0 for none) stays, every other byte becomes
-// the UTF-8 form of its Windows-1252 letter.
+// The end of the stretch from from on that a reading keeps as it is: the
+// position of the first byte that is to read as its Windows-1252 letter, or
+// the text's length when there is none. ASCII always stays; kept() is asked
+// about every other position and tells the length of the character to keep
+// there, 0 for none. With CharacterLength it finds the first stray byte.
 template <class Kept>
-void LettersFrom(std::string& text, std::size_t at, Kept kept)
-{
+std::size_t KeptEnd(std::string_view text, std::size_t from, Kept kept)
+{
+    std::size_t at = AsciiEnd(text, from);
+    while (at < text.size()) {
+        const std::size_t length = kept(text.substr(at));
+        if (length == 0)
+            return at;
+        at = AsciiEnd(text, at + length);
+    }
+    return at;
+}
+
+// Reads the whole text by one rule: whatever kept() keeps (see KeptEnd)
+// stays, every other byte becomes the UTF-8 form of its Windows-1252
+// letter. Where the first such byte stands is for the same rule to tell: a
+// start found by another one could pass over bytes that this one changes.
+template <class Kept>
+void ReadLetters(std::string& text, Kept kept)
+{
+    std::size_t at = KeptEnd(text, 0, kept);
     if (at == text.size())
         return;
     std::string mended(text, 0, at);
@@ -138,42 +158,22 @@
     mended.reserve(text.size() + 2 * (text.size() - at));
     const std::string_view rest(text);
     while (at < rest.size()) {
-        const std::size_t length = kept(rest.substr(at));
-        if (length > 0) {
-            mended.append(rest.substr(at, length));
-            at += length;
-            continue;
-        }
         AppendUtf8(mended, StrayLetter(static_cast<unsigned char>(rest[at++])));
+        const std::size_t end = KeptEnd(rest, at, kept);
+        mended.append(rest.substr(at, end - at));
+        at = end;
     }
     text = std::move(mended);
 }
 
-// The position of the first byte that begins no well-formed character, or
-// the text's length when there is none.
-std::size_t FirstStray(std::string_view text)
-{
-    std::size_t at = AsciiEnd(text, 0);
-    while (at < text.size()) {
-        const std::size_t length = CharacterLength(text.substr(at));
-        if (length == 0)
-            return at;
-        at = AsciiEnd(text, at + length);
-    }
-    return at;
-}
-
-// What a line of a file that is not UTF-8 throughout keeps at the start of
-// rest: a run of ASCII, or a well-formed UTF-8 character other than a pair
-// led by C4 to DF; 0 where a byte is to read as its Windows-1252 letter.
+// What a line of a Windows-1252 file keeps at the start of rest, which
+// begins with a byte past ASCII: a well-formed UTF-8 character other than a
+// pair led by C4 to DF; 0 where the byte is to read as its Windows-1252
+// letter.
 std::size_t KeptAmongWindows1252(std::string_view rest)
 {
     const auto lead = static_cast<unsigned char>(rest[0]);
-    if (lead < 0x80)
-        return AsciiEnd(rest, 0);
-    if (lead >= 0xC4 && lead <= 0xDF)
-        return 0;
-    return CharacterLength(rest);
+    return lead >= 0xC4 && lead <= 0xDF ? 0 : CharacterLength(rest);
 }
 
 // Whether the two bytes are a German Windows pair: Ä, Ö, Ü or ß before
@@ -188,16 +188,14 @@
 }
 
 // What a line of a UTF-8 file that holds a stray byte keeps at the start of
-// rest: a run of ASCII, or a well-formed UTF-8 character other than a
-// German Windows pair; 0 where a byte is to read as its Windows-1252
-// letter.
+// rest, which begins with a byte past ASCII: a well-formed UTF-8 character
+// other than a German Windows pair; 0 where the byte is to read as its
+// Windows-1252 letter.
 std::size_t KeptBesideStrays(std::string_view rest)
 {
-    const auto lead = static_cast<unsigned char>(rest[0]);
-    if (lead < 0x80)
-        return AsciiEnd(rest, 0);
+    const auto at = [&rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
     const std::size_t length = CharacterLength(rest);
-    return length == 2 && IsGermanPair(lead, static_cast<unsigned char>(rest[1])) ? 0 : length;
+    return length == 2 && IsGermanPair(at(0), at(1)) ? 0 : length;
 }
 
 } // namespace
@@ -208,28 +206,30 @@
         Utf8AmongWindows1252(line);
         return;
     }
-    const std::size_t stray = FirstStray(line);
-    if (stray == line.size())
-        return;
-    if (form == TTextForm::Utf8)
-        LettersFrom(line, stray, CharacterLength);
-    else
-        LettersFrom(line, stray, KeptBesideStrays);
+    if (form == TTextForm::Utf8) {
+        Utf8OrWindows1252(line);
+        return;
+    }
+    // A line without a stray byte is UTF-8, German Windows pairs included.
+    // One stray byte makes letters of all the line's pairs, those ahead of
+    // it too: "Maß“ für" reads as "für Maß“" does.
+    if (KeptEnd(line, 0, CharacterLength) != line.size())
+        Utf8BesideStrays(line);
 }
 
 void Utf8OrWindows1252(std::string& text)
 {
-    LettersFrom(text, FirstStray(text), CharacterLength);
+    ReadLetters(text, CharacterLength);
 }
 
 void Utf8AmongWindows1252(std::string& text)
 {
-    LettersFrom(text, AsciiEnd(text, 0), KeptAmongWindows1252);
+    ReadLetters(text, KeptAmongWindows1252);
 }
 
 void Utf8BesideStrays(std::string& text)
 {
-    LettersFrom(text, AsciiEnd(text, 0), KeptBesideStrays);
+    ReadLetters(text, KeptBesideStrays);
 }
 
 bool TUtf8Check::Feed(std::string_view bytes)
